The peer round trip tests can only build a video whose picture rate is a whole number, so 29.97 pictures per second, the usual NTSC rate, is never multiplexed from a peer encoder's stream. We want that rate covered at 44100 and 48000 Hz audio: the peer tools should decode the system stream cleanly and give back both elementary streams byte for byte. The video time stamps should also be checked against the picture period of the rate, for the whole rates in the existing round trip as well, because a rate rounded to 30 drifts slowly and is easy to miss.

The limit sits in `make`. It takes `int fps`, prints that integer into the `testsrc` rate of the ffmpeg command, and passes `static_cast<std::int16_t>(fps)` to `mux::multiplexStreams`. The multiplexer itself is not so limited: its parameter is a `PictureRate`, a fraction with `num` and `den`, and a whole number merely converts to it implicitly. So these tests exercise the fraction only with a denominator of 1.

That matters because the interesting arithmetic is in the denominator. `pictureTicks` computes the start of picture n as n x 90000 x `den` / `num`, rounded down. At 30/1 a period is 3000 ticks, and at 30000/1001 it is 3003. If a rate were rounded to 30 somewhere on the way, the difference would be 3 ticks per picture. After 89 periods, the start of the last of 90 pictures, that is 267 ticks, about 3 ms, which a tolerance of around one picture would hide.

I change the parameter of `make` to `videoenc::PictureRate rate`. Callers that pass an integer keep compiling, because the one-argument constructor is implicit, and they mean the same rate as before. An extra denominator argument would also work, but it would keep the two halves of a rate apart and need a default, while the type that the multiplexer takes already exists. I include its header directly, since the test now names the type itself.

The ffmpeg command then prints `rate.num`, a slash and `rate.den`. For 30000/1001 it asks for `rate=30000/1001`, which ffmpeg reads as an exact fraction. For an integer such as 24 the text becomes `rate=24/1` instead of `rate=24`, which is the same rate. Printing a decimal such as 29.97 would be worse, because the peer would have to guess the intended fraction. The cast at the `multiplexStreams` call goes away, and the same `rate` reaches both the encoder and the multiplexer.

Decoding and byte comparison alone do not prove the timing, because the payload can survive with wrong stamps. I therefore want a check on the stamps in the system stream. It takes the first video PTS as the origin and expects each video PTS to lie a whole number of periods from it. The start delay is a shift common to all pictures, so it should cancel in the subtraction. B pictures do not disturb the check either, since reordering changes the order of the stamps and not the grid they lie on.

Two examples show what it catches. Suppose the first stamp is P and a later picture is 12 periods on. With the correct rate its stamp is P + 36036, and 36036 modulo 3003 is 0. With the rate rounded to 30 it is P + 36000, and 36000 modulo 3003 is 2967, so the check fails at that packet. For any distance from 1 to 89 pictures, a multiple of 3000 is never a multiple of 3003, so one later stamp is enough to expose the rounding.

The check is valid only when a period is a whole number of ticks. At 24000/1001 the period is 3753.75 ticks, so correctly rounded stamps do not lie on a grid of whole ticks. The helper asserts that condition first, so a later caller with such a rate gets a clear failure instead of a misleading list of bad stamps. The whole rates 24, 25 and 30 give 3750, 3600 and 3000 ticks, so the existing round trip can use the helper with `c.fps` too. The helper also requires at least one stamp after the first, since the first one compared with itself proves nothing.

The new test uses 90 pictures at 30000/1001, which last 3.003 s, with a tone of 3 s. The length matters because the multiplexer carries only the audio frames that begin while pictures are shown. At 44100 Hz a tone of 3 s needs 115 frames, and the last begins at about 2.978 s. At 48000 Hz it needs 125, and the last begins at 2.976 s. Both are before 3.003 s, so the demuxed audio should equal the input exactly.

I also want to be sure that the peer stream really is 29.97, or the test could pass for the wrong reason. The sequence header holds the picture rate code in the low four bits of its eighth byte, after the start code and the two 12-bit sizes. Comparing those bits with `pictureRateCode(rate)`, which is 4 here, ties the input to the rate handed to the multiplexer.

One check from the existing round trip does not carry over. `checkDecoderBuffers` takes an integer number of pictures per second and uses it to place unstamped pictures. Passing 30 would remove such pictures 3 ticks early per period, so a failure there could come from the helper and not from the stream. I leave it out of the fractional test with a comment, and keep the clock order, the DTS order and the peer decode.

@@ -11,6 +11,7 @@
 
 #include "mux/system_stream.h"
 #include "tests/mux/stream_fixtures.h"
+#include "videoenc/picture_rate.h"
 
 using namespace mpeg1;
 using namespace muxtest;
@@ -37,9 +38,9 @@
 };
 
 // A peer-encoded video with a fixed group and two B pictures between anchors, and a tone, then
-// the system stream of both.
-Made make(const std::string& name, int fps, int pictures, int sampleRate, int kbps,
-          double toneSeconds) {
+// the system stream of both. A whole number of pictures per second converts to the rate.
+Made make(const std::string& name, videoenc::PictureRate rate, int pictures, int sampleRate,
+          int kbps, double toneSeconds) {
   // Failures in here are recorded with EXPECT, since gtest's ASSERT macros need a function that
   // returns void. The caller has to check status before it uses the files.
   Made m;
@@ -47,7 +48,8 @@
   m.audio = tempPath(name + ".mp2");
   m.system = tempPath(name + ".mpg");
   std::ostringstream v, a;
-  v << "ffmpeg -v error -y -f lavfi -i testsrc=size=352x240:rate=" << fps << " -frames:v "
+  v << "ffmpeg -v error -y -f lavfi -i testsrc=size=352x240:rate=" << rate.num << "/" << rate.den
+    << " -frames:v "
     << pictures << " -c:v mpeg1video -g 12 -bf 2 -b:v 1150k -f mpeg1video " << m.video;
   a << "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=" << sampleRate
     << ":duration=" << toneSeconds << " -ac 2 -c:a mp2 -b:a " << kbps << "k -f mp2 " << m.audio;
@@ -65,7 +67,7 @@
   EXPECT_EQ(static_cast<int>(m.log.size()), pictures);
   // The audio path comes before the video path.
   m.status = mux::multiplexStreams(m.log.data(), static_cast<std::int16_t>(m.log.size()),
-                                   static_cast<std::int16_t>(fps), m.info, m.audio.c_str(),
+                                   rate, m.info, m.audio.c_str(),
                                    m.video.c_str(), m.system.c_str());
   return m;
 }
@@ -122,6 +124,25 @@
   EXPECT_GT(packets, 10);
 }
 
+// Every video PTS lies a whole number of picture periods from the first one. This holds only for
+// rates whose period is a whole number of ticks, which is checked first.
+void expectStampsOnPictureGrid(const SystemStream& s, videoenc::PictureRate rate) {
+  const std::int64_t period = videoenc::pictureTicks(rate, 1);
+  ASSERT_EQ(period * rate.num, static_cast<std::int64_t>(mux::kTicksPerSecond) * rate.den);
+  std::int64_t first = -1;
+  int compared = 0;
+  for (const Packet& k : s.packets) {
+    if (k.streamId != mux::kVideoStreamId || k.pts < 0) continue;
+    if (first < 0) {
+      first = k.pts;
+      continue;
+    }
+    EXPECT_EQ((k.pts - first) % period, 0) << "pts " << k.pts << ", first " << first;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 
 TEST(PeerRoundTrip, ProbedDecodedAndDemuxedExactly) {
@@ -164,6 +185,7 @@
     // Equal neighbours are accepted; the clock must just not run backwards.
     for (std::size_t i = 1; i < s.scrs.size(); ++i) ASSERT_GE(s.scrs[i], s.scrs[i - 1]);
     EXPECT_EQ(checkDecoderBuffers(mpg, c.fps), "");
+    expectStampsOnPictureGrid(s, c.fps);
 
     // These stop the test first, since at() below throws for a missing key.
     ASSERT_EQ(p.duration.count("mpeg1video"), 1u);
@@ -172,6 +194,36 @@
     // second, 0.026 + 0.042 = 0.068 s.
     EXPECT_NEAR(p.duration.at("mp2"), p.duration.at("mpeg1video"), 1152.0 / c.sampleRate + 1.0 / c.fps);
     // Reached only when no ASSERT has ended the test, so such a failure leaves the files in place.
+    for (const std::string& f : {m.video, m.audio, m.system, v, a}) std::remove(f.c_str());
+  }
+}
+
+TEST(PeerRoundTrip, FractionalPictureRateKeepsItsPeriod) {
+  if (!havePeers()) GTEST_SKIP() << "ffmpeg or ffprobe missing";
+  const videoenc::PictureRate rate(30000, 1001);  // 29.97, a period of 3003 ticks
+  for (int sampleRate : {44100, 48000}) {
+    const std::string name = "peer2997_" + std::to_string(sampleRate);
+    SCOPED_TRACE(name);
+    // 90 pictures last 3.003 s, so every audio frame of the tone begins while they are shown.
+    Made m = make(name, rate, 90, sampleRate, 192, 3.0);
+    ASSERT_EQ(m.status, kOk);
+    // The sequence header's picture rate code: the peer's stream declares the same rate.
+    ASSERT_GT(m.videoBytes.size(), 7u);
+    EXPECT_EQ(m.videoBytes[7] & 0x0F, videoenc::pictureRateCode(rate));
+
+    EXPECT_EQ(run("ffmpeg -v error -i " + m.system + " -f null -"), "");
+    const std::string v = tempPath(name + "_demuxed.m1v"), a = tempPath(name + "_demuxed.mp2");
+    run("ffmpeg -v error -y -i " + m.system + " -map 0:v -c copy -f mpeg1video " + v);
+    run("ffmpeg -v error -y -i " + m.system + " -map 0:a -c copy -f mp2 " + a);
+    EXPECT_TRUE(readBytes(v) == m.videoBytes);
+    EXPECT_TRUE(readBytes(a) == m.audioBytes);
+
+    // checkDecoderBuffers takes whole rates only, so it is not asked here.
+    expectDtsNotAfterPts(m.system);
+    const SystemStream s = readSystemStream(readBytes(m.system));
+    ASSERT_TRUE(s.ok) << s.error;
+    for (std::size_t i = 1; i < s.scrs.size(); ++i) ASSERT_GE(s.scrs[i], s.scrs[i - 1]);
+    expectStampsOnPictureGrid(s, rate);
     for (const std::string& f : {m.video, m.audio, m.system, v, a}) std::remove(f.c_str());
   }
 }
